The Modelling demo section hides kernel failures. If the block, the hole's cylinder, the cut or the profile sheet cannot be made, it carries on with a zero tag and says nothing about the cause. The same happens with the cylinder subtracted later. A volume that cannot be computed is printed as 0.0000, and a failed subtraction is followed by a face listing that looks like its result.

When one of these steps fails, the output should say which step it was, with the fault code where a kernel routine gave one. The section should stop cleanly when a body it needs is missing. Output of a successful run must stay as it is.

The kernel routines report failure only through their last argument, the ifail, which is 0 on success. `plateProfile` passes the same `fail` variable to every routine and never reads it. Each call therefore overwrites the code left by the one before. If CRSHFA faults, the DELENT right after it succeeds, so `fail` is 0 again and the only trace of the problem is a `sheet` that is still 0.

That zero then goes straight into `gc_wrap<gcBody_w>` and the loop over the profile's edges. What a wrapper of tag 0 does there still has to be checked, but it is probably null, and calling `getFirstEdge` on it would be undefined behaviour. At best the run ends at "the sweep failed", which blames a step that did nothing wrong. The cylinder made later for the subtraction has the same gap: its `fail` is ignored and `cyl` is wrapped whatever its value.

Take the hole's cylinder with its height changed to 1e-9. CRCYSO refuses a height at or below 1e-8 with fault 9004. Under the present lines `tool` stays 0, BOPBYS runs on that tag, and whatever it writes replaces the 9004. With the check in place the run prints "  making the hole tool failed: CRCYSO gave fault 9004", `plateProfile` returns 0 and the section stops the engine. The code has to be tested directly after each call, because the next call reuses the variable.

I put the test and the message into one small helper, `faulted`, which takes the step, the routine and the code. The routine's name alone is not enough, since CRCYSO makes both the hole tool and the second cylinder, and 9004 can come from several routines. Testing only the final `sheet` for 0 would be shorter, but by then the code that explains the failure is lost. Throwing an exception would not fit either, because the section already handles a failed sweep by printing a line, calling `gc_StopEngine` and returning. I follow that pattern.

One failure has no fault code. If no face passes the planar test with both ends of its z range at 5, `top` stays 0 and CRSHFA is asked to copy a face that does not exist. Its fault would be about a bad tag, while the real problem is that the search found nothing. I check `top` before the call and print that the cut block has no planar face at z = 5.

On these early returns the bodies made so far are not deleted one by one. The section's own failure path already leaves its profile behind when it stops the engine, and stopping the kernel session kills every entity, so extra clean-up would add branches for no gain. I also leave the DELENT of the block unchecked: the sheet exists by then, and a leftover block does not make the rest of the demo wrong.

The two reporting gaps need a different answer, because the solid still exists. `getVolume` returns 0 and leaves its output untouched on a kernel failure, so `v` keeps its initial 0 and "volume 0.0000" reads like a measurement. Using the return value, the failing case says that the volume is not available, and a success prints the same line as now. A failed `subtract` leaves the target as it was, so the faces printed next are those of the swept solid. I keep the existing line with its "failed", add one saying that the solid below is unchanged, and still print the listing, which is correct for that solid.

A test should pin down that a normal run's output is unchanged, since every new line is printed only on a failure. The failing branches can be tried by temporarily giving a primitive a size of 1e-9 and checking two things: that the message names the right step with 9004, and that the section returns after stopping the engine. For the second cylinder, the swept solid's faces and volume should already be printed before the message appears.

@@ -26,17 +26,31 @@
 // -0.00.
 double shown(double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; }
 
+// True when a kernel routine has set its ifail. The line printed names the step as well as the
+// routine, because one routine serves several steps and one fault code several routines.
+bool faulted(const char* step, const char* routine, int fail) {
+    if (fail == 0) return false;
+    std::printf("  %s failed: %s gave fault %d\n", step, routine, fail);
+    return true;
+}
+
 // The face z = 5 of a block 40 x 30 x 10 with a hole of radius 5 along z, as a one-face sheet.
+// 0 when a step fails, with the reason printed; the bodies made up to then are left to the
+// engine's stop.
 int plateProfile() {
     double centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, x = 40, y = 30, z = 10;
     // The cylinder runs from z = -15 to 15 while the block spans -5 to 5, so it overshoots both
     // faces by 10 and no end face of the tool is coplanar with the block.
     double base[3] = {0, 0, -15}, radius = 5, height = 30;
     int block = 0, tool = 0, fail = 0;
+    // Every call writes fail anew, so it is read before the next one.
     gc_kernelCall([&] { CRBXSO(centre, axis, &x, &y, &z, &block, &fail); });
+    if (faulted("making the block", "CRBXSO", fail)) return 0;
     gc_kernelCall([&] { CRCYSO(base, axis, &radius, &height, &tool, &fail); });
+    if (faulted("making the hole tool", "CRCYSO", fail)) return 0;
     int opts[1] = {15902}, data[1] = {0}, nopts = 1, results = 0, n = 0;
     gc_kernelCall([&] { BOPBYS(&block, &tool, &nopts, opts, data, &results, &n, &fail); });
+    if (faulted("cutting the hole", "BOPBYS", fail)) return 0;
     // The cut block is still reached through its own tag below, so the list of results can be
     // released at once.
     if (results != 0) gc_kernelCall([&] { DELIST(&results, &fail); });
@@ -49,8 +63,13 @@
         if (f->isPlanar() && std::fabs(box.low().z - 5.0) < 1e-9 && std::fabs(box.high().z - 5.0) < 1e-9)
             top = f->tag();
     }
+    if (top == 0) {
+        std::printf("  the cut block has no planar face at z = 5\n");
+        return 0;
+    }
     int one = 1, sheet = 0;
     gc_kernelCall([&] { CRSHFA(&one, &top, &sheet, &fail); });
+    if (faulted("making the profile sheet", "CRSHFA", fail)) return 0;
     // The block goes only after the sheet has been made from one of its faces.
     gc_kernelCall([&] { DELENT(&block, &fail); });
     return sheet;
@@ -71,15 +90,24 @@
                     shown(box.high().z), fromEdgeIds(f).c_str(), role);
     }
     double v = 0;
-    body->getVolume(&v, -1.0);
-    std::printf("    volume %.4f\n", v);
+    // A failure leaves v at 0, which would read like a measured volume.
+    if (body->getVolume(&v, -1.0))
+        std::printf("    volume %.4f\n", v);
+    else
+        std::printf("    volume not available\n");
 }
 
 }  // namespace
 
 ZEP_DEMO_SECTION(40, "Modelling") {
     gc_StartEngine(0, 0, 0);
-    gcBody_w* profile = gc_wrap<gcBody_w>(plateProfile());
+    int sheet = plateProfile();
+    if (sheet == 0) {
+        // plateProfile has printed the reason.
+        gc_StopEngine();
+        return;
+    }
+    gcBody_w* profile = gc_wrap<gcBody_w>(sheet);
     int id = 1;
     // The ids must be in place before the sweep for the lateral faces to carry them. Four sides
     // and the hole's circle leave id at 6, hence id - 1 in the message.
@@ -105,9 +133,15 @@
     double base[3] = {15, 0, -10}, axis[3] = {0, 0, 1}, radius = 4, height = 60;
     int cyl = 0, fail = 0;
     gc_kernelCall([&] { CRCYSO(base, axis, &radius, &height, &cyl, &fail); });
+    if (faulted("making the second cylinder", "CRCYSO", fail)) {
+        gc_StopEngine();
+        return;
+    }
     int count = 0;
     utStatus_c st = solid->subtract(gc_wrap<gcBody_w>(cyl), &count, nullptr);
     std::printf("  subtract a cylinder of radius 4 at x = 15: %s, %d piece(s)\n", st.isOk() ? "ok" : "failed", count);
+    // A failed subtraction leaves the target as it was, so the listing is not its result.
+    if (!st.isOk()) std::printf("  the solid below is unchanged\n");
     printFaces(solid, &ends);
     gc_StopEngine();
 }
